Two engine tests, FileDoneCarriesTheWholeUrlText and the good job at the end of the hostile names test, can pass even if the engine never reports the end of the job, because a wait that runs out is read as result 0. The wrong-size, 503 and HTTPS tests do notice a missing report, but not one that belongs to another job. In these tests, please require a real finished message for the right job, with the file count where the file arrives. Please also cover good and given-back jobs following one another on one connection.

The weakest line is the one that follows the `kFileDone` checks in FileDoneCarriesTheWholeUrlText: `EXPECT_EQ(client_.waitFor(kFinished).finished().result, 0u)`. It reads the result straight out of whatever `waitFor` returns and never looks at the message's command. The good job 200 at the end of the hostile names test ends with the same expression.

That matters because of how the client reports failure. When its bound passes or the engine closes the connection, `waitFor` returns a message with command 0xFFFF and no body, and reading a record from a body that is too short gives the record's defaults. The default of `result` is probably 0, since the record is value-initialised, and 0 is exactly what both lines expect. An engine that delivers the file and then never says so therefore passes both tests after a long wait.

The other places I want to touch are better but still incomplete. The wrong-size job 10, the 503 job 11 and the two HTTPS jobs assert `finished.command` before they look at the result, so a missing message fails there. They do not compare `jobId`, however, so a finished message carrying the wrong number is accepted. The tests where the file arrives do not compare `filesDone` either.

A finished message has three facts that these tests care about: which job it names, how many files are done, and the result. The order of checking matters too, because none of the three means anything until the command is known to be `kFinished`. I want that order written once, so that a test cannot skip the first step by accident.

I therefore add three small functions returning `::testing::AssertionResult`. `endOf` checks the command and then the job number. `arrivedWhole` builds on it and requires result 0 and the given number of files, while `givenBack` builds on it and requires a result other than 0. Each failure text names the job and what came instead, which is more useful than a bare comparison of two numbers.

The alternative is to add the missing `ASSERT_EQ` on the command to the two weak lines and a `jobId` comparison everywhere else. That works, but it repeats three or four lines in every test, and the two weak lines exist because the short form is tempting to write. A void helper with `ASSERT_` macros inside is another option, but a fatal failure in it returns only from the helper, and the caller carries on. An `AssertionResult` lets each caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`.

Take job 8 when no finished message ever comes. Today the message has command 0xFFFF, its body is empty, `finished().result` reads as the default, and the comparison with `0u` probably holds, so the line passes. With `arrivedWhole(client_.waitFor(kFinished), 8, 1)`, `endOf` sees 65535 where it needs `kFinished` and fails with "job 8 has no finished message, command 65535".

Now take the wrong-size job 10 and suppose that the engine sends a finished message with job number 9 and a nonzero result. At present `finished.command` matches and `EXPECT_NE(finished.finished().result, 0u)` holds, so the test passes. With `givenBack` the job numbers 9 and 10 differ, and the failure reads "job 9 finished, not job 10". A finished message whose body is too short is probably caught by the same comparison, since its default job number would be 0.

I expect a file count of 1 only where one file is downloaded from scratch: the alternative URL, the 503 case, the trusted HTTPS server and the good job after the hostile names. For a job that comes back I do not check `filesDone`, because nothing in these tests says what the engine puts there. `givenBack` therefore stays with the job number and the nonzero result.

Where a test asserts the command today, I use `ASSERT_TRUE`, so it still stops when no message comes. The one difference is that a wrong result now stops those tests as well, where before it was recorded and the remaining checks still ran. The test fails in both cases, and the first failure is the one worth reading. The two weak lines are `EXPECT_EQ` today, so they become `EXPECT_TRUE`, and the comparison of the file's bytes after each of them still runs.

Checking job numbers is worth more when one connection carries more than one finished message, so I add a test for that. It hands over jobs 31, 32 and 33 in turn on the fixture's connection and waits for each to end before the next one starts. Jobs 31 and 33 have their metainfo published, while job 32 is a bare file on the server without any. The expected ends are therefore arrived, given back, arrived, each under its own number.

The given-back job sits in the middle on purpose. An engine that keeps the number or the result of the previous job would show it at job 32 or at job 33. After each job the test checks that the local file exists exactly when it should, and that its bytes match. For job 32, `readAll` of a missing file gives an empty string, which is what the comparison expects.

At the end the test collects the paths of the `kFileDone` messages that `waitFor` recorded on its way to each finished message. They must be the two arrived files in the order of their jobs, so a file-done message for `bare.bin`, or a doubled one, fails the comparison. The jobs do not overlap, so the order is fixed and comparing the vectors directly is safe. I leave the job number inside `kFileDone` alone, because I would be guessing how the engine fills it.

The new cases rest on behaviour that the protocol already promises, so they should pass with the engine as it is, though the suite still has to be run to confirm it. The server paths of the new test live under their own `turns/` folder, since the nginx is shared by the suite, and the names are plain, so they should not disturb another test's files. The download folder belongs to the fixture object, so it is fresh for each test.

@@ -16,6 +16,42 @@
 
 using namespace enginetest;
 namespace fs = std::filesystem;
+
+// Whether the message is the end of this job. A wait that ran out gives a
+// message without a body, whose record reads as defaults: the command is
+// looked at before anything the record says.
+::testing::AssertionResult endOf(const Message& m, uint32_t jobId) {
+  if (m.command != kFinished) {
+    return ::testing::AssertionFailure() << "job " << jobId << " has no finished message, command " << m.command;
+  }
+  const uint32_t ended = m.finished().jobId;
+  if (ended != jobId) {
+    return ::testing::AssertionFailure() << "job " << ended << " finished, not job " << jobId;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the job ended well, with this many files done.
+::testing::AssertionResult arrivedWhole(const Message& m, uint32_t jobId, uint32_t files) {
+  const ::testing::AssertionResult end = endOf(m, jobId);
+  if (!end) return end;
+  const nwEngineJobFinished finished = m.finished();
+  if (finished.result != 0 || finished.filesDone != files) {
+    return ::testing::AssertionFailure() << "job " << jobId << " ended with result " << finished.result << " and "
+                                         << finished.filesDone << " of " << files << " files done";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the job ended by coming back to the side that handed it over.
+::testing::AssertionResult givenBack(const Message& m, uint32_t jobId) {
+  const ::testing::AssertionResult end = endOf(m, jobId);
+  if (!end) return end;
+  if (m.finished().result == 0) {
+    return ::testing::AssertionFailure() << "job " << jobId << " ended well instead of coming back";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class EngineTest : public testsupport::NginxSuite<EngineTest> {
  public:
@@ -157,7 +193,7 @@
   const Message done = client_.waitFor(kFileDone);
   ASSERT_EQ(done.command, kFileDone);
   EXPECT_EQ(done.fileDone().text, text);
-  EXPECT_EQ(client_.waitFor(kFinished).finished().result, 0u);
+  EXPECT_TRUE(arrivedWhole(client_.waitFor(kFinished), 8, 1));
   EXPECT_EQ(testsupport::readAll(folder_ + "/x.bin"), testsupport::patternBytes(5000, 4));
 }
 
@@ -177,10 +213,41 @@
 TEST_F(EngineTest, MetainfoOfAnotherSizeGivesTheJobBack) {
   publish(*nginx_, "sized/s.bin", testsupport::patternBytes(4000, 7));
   ASSERT_TRUE(client_.fileList(10, "", {{folder_, "s.bin", nginx_->httpUrl("/sized/s.bin"), 4001}}));
-  const Message finished = client_.waitFor(kFinished);
-  ASSERT_EQ(finished.command, kFinished);
-  EXPECT_NE(finished.finished().result, 0u);
+  ASSERT_TRUE(givenBack(client_.waitFor(kFinished), 10));
   EXPECT_TRUE(fs::is_empty(folder_));
+}
+
+// Jobs one after another on one connection: each end carries its own job's
+// number and outcome, and a job given back leaves the jobs around it alone.
+TEST_F(EngineTest, JobsOneAfterAnotherEndEachUnderItsOwnNumber) {
+  const struct {
+    uint32_t jobId;
+    std::string name;
+    bool arrives;  // false: the server has no metainfo for the file
+  } jobs[] = {{31, "first.bin", true}, {32, "bare.bin", false}, {33, "last.bin", true}};
+  std::vector<std::string> expectedPaths;
+  for (const auto& job : jobs) {
+    SCOPED_TRACE(job.name);
+    const std::string bytes = testsupport::patternBytes(4000, job.jobId);
+    const std::string local = folder_ + "/" + job.name;
+    if (job.arrives) {
+      publish(*nginx_, "turns/" + job.name, bytes);
+      expectedPaths.push_back(local);
+    } else {
+      nginx_->addFile("turns/" + job.name, bytes);
+    }
+    ASSERT_TRUE(client_.fileList(job.jobId, "", {{folder_, job.name, nginx_->httpUrl("/turns/" + job.name), 4000}}));
+    const Message finished = client_.waitFor(kFinished);
+    ASSERT_TRUE(job.arrives ? arrivedWhole(finished, job.jobId, 1) : givenBack(finished, job.jobId));
+    EXPECT_EQ(fs::exists(local), job.arrives);
+    EXPECT_EQ(testsupport::readAll(local), job.arrives ? bytes : std::string());
+  }
+  // Only the files that arrived were announced, in the order of their jobs.
+  std::vector<std::string> donePaths;
+  for (const Message& m : client_.seen) {
+    if (m.command == kFileDone) donePaths.push_back(m.fileDone().path);
+  }
+  EXPECT_EQ(donePaths, expectedPaths);
 }
 
 TEST_F(EngineTest, WebSeedAnswering503IsAskedAgainWithinSeconds) {
@@ -192,9 +259,7 @@
   // The server is busy until the engine has met its 503 once.
   testsupport::waitFor([&] { return nginx_->accessLog().find("/busy/w.bin HTTP/1.1\" 503") != std::string::npos; }, 30s);
   fs::remove(nginx_->root() + "/unavailable");
-  const Message finished = client_.waitFor(kFinished);
-  ASSERT_EQ(finished.command, kFinished);
-  EXPECT_EQ(finished.finished().result, 0u);
+  ASSERT_TRUE(arrivedWhole(client_.waitFor(kFinished), 11, 1));
   EXPECT_EQ(testsupport::readAll(folder_ + "/w.bin"), bytes);
 
   // When the web seed asked after its first 503 (libtorrent alone waits about 70 s).
@@ -236,7 +301,7 @@
 
   // A good job on the same connection still completes.
   ASSERT_TRUE(client_.fileList(200, "", {{folder_, "real/h.bin", url, 3000}}));
-  EXPECT_EQ(client_.waitFor(kFinished).finished().result, 0u);
+  EXPECT_TRUE(arrivedWhole(client_.waitFor(kFinished), 200, 1));
   EXPECT_EQ(testsupport::readAll(folder_ + "/real/h.bin"), testsupport::patternBytes(3000, 9));
 }
 
@@ -512,9 +577,7 @@
   ASSERT_TRUE(client.connect(engine.port()));
   testsupport::TempDir downloads;
   ASSERT_TRUE(client.fileList(1, "", {{downloads.str(), "t.bin", nginx_->httpsUrl("/s/t.bin"), 300000}}));
-  const Message finished = client.waitFor(kFinished);
-  ASSERT_EQ(finished.command, kFinished);
-  EXPECT_EQ(finished.finished().result, 0u);
+  ASSERT_TRUE(arrivedWhole(client.waitFor(kFinished), 1, 1));
   EXPECT_EQ(testsupport::readAll(downloads.file("t.bin")), testsupport::patternBytes(300000, 14));
 }
 
@@ -527,9 +590,7 @@
   ASSERT_TRUE(client.connect(engine.port()));
   testsupport::TempDir downloads;
   ASSERT_TRUE(client.fileList(2, "", {{downloads.str(), "u.bin", nginx_->httpsUrl("/s/u.bin"), 3000}}));
-  const Message finished = client.waitFor(kFinished);
-  ASSERT_EQ(finished.command, kFinished);
-  EXPECT_NE(finished.finished().result, 0u);
+  ASSERT_TRUE(givenBack(client.waitFor(kFinished), 2));
   EXPECT_TRUE(fs::is_empty(downloads.path()));
 }
 
